When a test of the LV2 UI fails, the output doesn't show what the UI asked of its host, so a wrong port, a missing touch or an unexpected write has to be tracked down in a debugger. A failed test should end by printing the writes and touches still on record, in order, with port symbols and exact values. Passing tests should print nothing extra.

The fixture keeps the UI's requests in host.calls, and many checks probably rest on that list: its size, its emptiness, its first and last entries. When such a check fails, GoogleTest prints the expression and at best a few numbers, such as the values compared. TearDown then cleans up the UI handle, destroys the window and resets dsp without saying anything about the calls. The evidence is there when the test ends and is simply thrown away.

TearDown is the right place to report it, because it runs after a failed ASSERT as well as after a failed EXPECT, and one report there serves every test of the fixture. Streaming a message into each check would repeat the same text and be forgotten in the next test. Passing host.calls to GoogleTest's own printer is not enough either: without a printer for UiCall it shows raw bytes, and it shortens containers after 32 elements, which a long drag could exceed. So I write the list out myself in describeCalls, one call to a line. The report goes to std::cout, where GoogleTest writes its own messages, so the two stay together.

Take a failed test that holds a touch on port 9, a write of 2.0f to it and a touch off, where the port's symbol is ratio. Today TearDown prints nothing. With the report, the lines read "touch on port 9 (ratio)", "write port 9 (ratio): 2" and "touch off port 9 (ratio)". A write of 0.1f appears as 0.100000001, because I set the stream to max_digits10 for float. The default six digits would give 0.1 and could make two different floats look equal, which is misleading where a check compares values exactly.

A few cases need care. The report has to come before descriptor->cleanup, so that anything the UI sends while closing is not mixed in, and before dsp.reset(), because the symbols come from the loaded plug-in. If SetUp fails early, the list is empty and describeCalls returns "none" without touching dsp. A port index outside the DSP's range is precisely the sort of mistake worth seeing, so it is printed without a symbol instead of being looked up. HasFailure is false for a skipped test, so a machine with no X server gets no extra text. One limit remains: the list holds only what came since a test last cleared it, so a failed EXPECT followed by a clear shows the later calls. The heading says so.

No check changes, and nothing is sent to the UI or the X server for the report, so passing tests behave as before. I don't see a need for a test of the report itself, since it only runs once a test has already failed. To confirm it by hand, it is enough to break one expected value temporarily and read the output. The new code needs iostream, limits and sstream, while the lilv port functions come with the header that already supplies the plug-in type.

@@ -27,7 +27,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -102,6 +105,9 @@
     }
 
     void TearDown() override {
+        // Before the cleanup, which may make calls of its own and ends the port symbols.
+        if (HasFailure())
+            std::cout << "UI calls since the test last cleared them:\n" << describeCalls();
         if (handle) descriptor->cleanup(handle);
         if (display && window) XDestroyWindow(display, window);
         dsp.reset();
@@ -175,6 +181,30 @@
         return out;
     }
 
+    // The recorded calls in order, one to a line, for the output of a failed test.
+    std::string describeCalls() const {
+        if (host.calls.empty()) return "  none\n";
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, as the exact checks do.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (const UiCall& c : host.calls) {
+            if (c.kind == UiCall::kWrite)
+                out << "  write";
+            else
+                out << (c.kind == UiCall::kTouchOn ? "  touch on" : "  touch off");
+            out << " port " << c.port;
+            // A port the DSP does not have is shown by its number alone.
+            if (c.port < dsp->numPorts()) {
+                const LilvPlugin* plugin = dsp->plugin();
+                const LilvPort* port = lilv_plugin_get_port_by_index(plugin, c.port);
+                out << " (" << lilv_node_as_string(lilv_port_get_symbol(plugin, port)) << ")";
+            }
+            if (c.kind == UiCall::kWrite) out << ": " << c.value;
+            out << '\n';
+        }
+        return out.str();
+    }
+
     Display* display = nullptr;
     Window window = 0;
     std::unique_ptr<HostedLv2Plugin> dsp;
